The compile-time checks on the lattice buttons accept tables that are wrong: a row in another button's place, the letter R on an ordinary button or P on button 7, or a code no lattice has. Such tables must fail to build, because callers look buttons up by number and letter.

Two consteval functions guard the button table, and both are looser than their comments suggest. buttons_carry_their_lattices indexes button_table by offered.button - 1 and compares only the code. The comment there says that the row for button 7 also has the primitive code, so the code cannot tell that row from the plain primitive one. If the two rows change places, the check still returns true, while a lookup by number gives the wrong button. tools/lattice_choice.cpp appends lattice_button(offered.button).letter to its text, so it would then name the wrong letter.

buttons_have_their_lattices_letters has a similar hole. Its exemption depends on the letter itself: any button whose letter equals rhombohedral_letter is skipped, whichever button it is. A body-centred button 2 with the letter R passes today. Button 7 with the letter P passes too, because P is the letter of the primitive lattice. A button whose code matches no row of lattice_table never enters the condition, so it passes as well.

I compare the row's number with offered.button next to the code comparison, which ties each offered button to its position. For the letters I decide the expected value first: rhombohedral_letter for button 7, otherwise the letter of the lattice found by code. A mismatch or a missing lattice returns false. With this, button 2 with R is compared with I and fails, and button 7 with P is compared with R and fails. Limiting the exemption to the primitive code would be a smaller step, but it would still let the plain primitive button carry R. The number is what really distinguishes the two, so I give 7 a name beside the check.

std::ranges::find is constexpr, so it works inside a consteval function. Only the checks change, so callers get the same rows and letters as before. The static_asserts do the testing at build time. A runtime test could additionally pin down that lattice_button(n).number equals n for 1 to 8, and that button 7 has the letter R.

@@ -93,7 +93,9 @@
       // For the trigonal offer of the primitive lattice on button 7, index 6 holds the
       // rhombohedral row, whose code is also primitive. A button number outside 1..8 would index
       // outside the array, which also stops the compilation.
-      if (button_table[static_cast<std::size_t>(offered.button - 1)].code != offered.code) {
+      const Lattice_Button& button = button_table[static_cast<std::size_t>(offered.button - 1)];
+      // The code alone would let rows 1 and 7 change places, so the number must agree as well.
+      if (button.number != offered.button || button.code != offered.code) {
         return false;
       }
     }
@@ -102,16 +104,19 @@
 }
 static_assert(buttons_carry_their_lattices());
 
+constexpr int rhombohedral_button = 7;
+
 // A button has the letter of the lattice it carries; only the rhombohedral one has its own.
 consteval bool buttons_have_their_lattices_letters() {
   for (const Lattice_Button& button : button_table) {
-    for (const Lattice_Info& lattice : lattice_table) {
-      // Button 7 carries the primitive code, whose lattice letter is P, so without the exemption
-      // its R would fail the check.
-      if (lattice.code == button.code && button.letter != rhombohedral_letter &&
-          button.letter != lattice.letter) {
-        return false;
-      }
+    const auto it = std::ranges::find(lattice_table, button.code, &Lattice_Info::code);
+    if (it == lattice_table.end()) {
+      return false;
+    }
+    // Button 7 carries the primitive code, whose lattice letter is P, but must show its own R.
+    const char expected = button.number == rhombohedral_button ? rhombohedral_letter : it->letter;
+    if (button.letter != expected) {
+      return false;
     }
   }
   return true;
